The shape tests give no expected position for the square cone and the rounded square cone in a control that is not square. A cone drawn off-centre or stretched could therefore go unnoticed. Please state where square figures sit in wide and tall boxes, confirm that the rectangular cones and the capsule keep a wide box, and check both square cones' pictures in a wide control.

The geometry header says that a band's box is stored before squaring, and that SquaredBox turns it into a centred square of the shorter side for the square figures. The layout case just before the flood fill tests checks only fillStart, which is the figure's centre and says nothing about the box a band is drawn in. The picture checks that end at pixel (95, 30) belong to a figure whose outside must be transparent, but they do not concern the two square cones. The placement of those cones is therefore a documented rule with no expected numbers attached to it.

I want to pin the rule at two levels. The first calls SquaredBox directly, because it is a public function with plain integer input and output, and a failure there points straight at the arithmetic. The second reads pixels from RenderImage, because a correct SquaredBox does not help if the outline or the bands are painted somewhere else. Comparing the picture with another computed picture would be weaker, since both could share the same wrong offset. Fixed coordinates avoid that.

For the box level I take (1, 1)-(99, 59), which is 98 wide and 58 high. The surplus is 40, so a centred square starts 20 further right and the expected box is (21, 1)-(79, 59). The tall box (1, 1)-(59, 99) gives (1, 21)-(59, 79) in the same way. Today an implementation that kept the square at the left, returning (1, 1)-(59, 59), would contradict no expectation in this part of the tests; with the new case it fails for the wide box. Both surpluses are even on purpose: the header does not say which side gets the spare pixel of an odd surplus, so I leave that unspecified. The rectangular cones and the capsule must return the wide box unchanged, which catches squaring applied to the wrong type.

For the picture I use a 100 by 60 control with the default pen, contrast and style. X2 is exclusive, so the outermost band covers columns 21 to 78 on the middle row, and both ends should have the rim shade. Column 20 holds the black outline. Pixels (10, 30) and (90, 30) lie outside the square and must have alpha 0. The rim colour comes from ShadeCurve with 49 bands, the half-width inside a pen of width 1, so no colour number has to be copied into the test.

The two cones differ at their corners, so one extra check separates them. The sharp cone's outermost band must reach pixel (21, 1) in the rim shade, while the rounded one must leave (20, 0) transparent. I choose the very corner pixel for the rounded figure because it is the farthest from the arc, which keeps the check independent of how the curve is rasterised. Nothing in the components has to change, as these expectations follow from the behaviour the header already describes.

@@ -93,6 +93,18 @@
     // A wide figure: the point (N, N) would lie below the control.
     const Shape3DLayout layout = LayoutShape3D(stHorzCylinder, 200, 40, 1, 0);
     EXPECT_EQ(layout.fillStart, QPoint(100, 20));
+}
+
+TEST(Shape3DLayout, SquareFiguresTakeACentredSquareOfTheShorterSide)
+{
+    const BandBox wide{1, 1, 99, 59};
+    const BandBox tall{1, 1, 59, 99};
+    for (TShape3DType type : {stSquareCone, stRoundSquareCone, stSphere}) {
+        EXPECT_EQ(SquaredBox(type, wide), (BandBox{21, 1, 79, 59})) << type;
+        EXPECT_EQ(SquaredBox(type, tall), (BandBox{1, 21, 59, 79})) << type;
+    }
+    for (TShape3DType type : {stRectangleCone, stRoundRectCone, stCapsule})
+        EXPECT_EQ(SquaredBox(type, wide), wide) << type;
 }
 
 TEST(FloodFill, FillsInsideTheBorderOnly)
@@ -144,6 +156,28 @@
     EXPECT_EQ(curve.Percent(1), 0);
     EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
     EXPECT_EQ(image.pixelColor(95, 30).alpha(), 0);
+}
+
+TEST(Shape3DPicture, SquareConesStandInTheMiddleOfAWideControl)
+{
+    const int rim = ShadeCurve(5, ssRaised, 49).Color(kBrush, 49);
+    for (TShape3DType type : {stSquareCone, stRoundSquareCone}) {
+        TShape3D shape;
+        shape.resize(100, 60);
+        shape.SetShape(type);
+        shape.SetBrush({kBrush});
+        const QImage image = shape.RenderImage();
+        EXPECT_EQ(PixelNumber(image, 20, 30), 0x000000) << type; // the outline
+        EXPECT_EQ(PixelNumber(image, 21, 30), rim) << type;
+        EXPECT_EQ(PixelNumber(image, 78, 30), rim) << type;
+        EXPECT_EQ(image.pixelColor(10, 30).alpha(), 0) << type;
+        EXPECT_EQ(image.pixelColor(90, 30).alpha(), 0) << type;
+        // The sharp cone fills its square's corner, the rounded one leaves it open.
+        if (type == stSquareCone)
+            EXPECT_EQ(PixelNumber(image, 21, 1), rim);
+        else
+            EXPECT_EQ(image.pixelColor(20, 0).alpha(), 0);
+    }
 }
 
 TEST(Shape3DPicture, ZeroContrastPaintsEveryBandInTheBrushColour)
